Several window geometry tests check only part of a rectangle. A wrong x, y, width or height can therefore slip through after maximising onto a virtual canvas, applying saved geometry, autosizing, adaptive resizing or setting a window's rectangle. I want these cases to verify the whole rectangle, and a failure to say which sides are wrong. I also want coverage for restoring a window maximised on a virtual canvas, for an empty display size leaving windows alone under each resize policy, and for scaling widgets on the vertical axis while the width changes too. Existing checks must stay as strict.

These tests verify where a window ends up, but many of them look at one or two of its four sides. The maximise case is typical. After maximising on the display it checks x, y, w and h, yet after `n_gui_set_virtual_size` it checks only that the size is 800 by 600. A window maximised with the right size but left at 30,40 would pass, although it would not cover the canvas.

The saved geometry case has the same gap. The window titled "Other" is created at 100,100 with a size of 300 by 200, and the comment says the saved size is refused because one of its sides is zero. The test then reads x and w only. If the code refused just the zero side and took the other one, w would still be 300 and nothing would fail. Checking 5, 5, 300, 200 pins the rule as the comment states it.

The last window in that case, `again`, is checked only for x equal to 100. Its point is that consumed entries apply once, and that concerns the size and y as much as x. I compare its whole rectangle with the 100, 100, 300, 200 it is created with, and I word the comment to say rectangle instead of position.

Autosize is checked for size alone, on a window at 0,0. At the origin a position check proves little, because a routine that reset the position to zero would look correct. So I place the window at 70,90 and expect it to remain there at all three steps. The sizes come out as before: 120 by 60 with no widgets, 230 by 218 with the button and label, and 230 by 190 without the title bar. That autosize leaves the position alone is probably so from its purpose, as it is asked only to fit the widgets.

The simplest way to close these gaps is to add the missing `EXPECT_FLOAT_EQ` lines. That makes four lines for each rectangle, and it is probably the reason why sides get left out in the first place. A comparison that requires all four values in one call makes the full check the shortest thing to write. It also keeps the expected rectangle readable on a single line.

I write it as a template that returns `::testing::AssertionResult`, and not as a void helper with expectations inside. A void helper would report its own line for a failure, and each call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the test can still append its own message. `N_GUI_WINDOW` and `N_GUI_WIDGET` both have x, y, w and h, so one template serves both.

The tolerance must not change, since the existing checks have to stay as strict. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. GoogleTest's public `FloatLE` accepts a value that is less than the other or almost equal by that same measure. Requiring it in both directions therefore accepts exactly the pairs the macro accepts, and a NaN fails in both. I prefer this to a fixed epsilon, which would be looser for small coordinates and tighter for large ones.

The failure text should name each side that is off, with the value found and the value wanted. Suppose the canvas case left the window at 30,40 with the size 800 by 600. The present lines pass. The new comparison fails and reports that x is 30 instead of 0 and y is 40 instead of 0, while the two correct sides stay out of the message.

The maximise case also ends while the window still covers the canvas. The way back is tested only for the display, where 30, 40, 250, 180 returns. I toggle once more after the canvas check and expect the same rectangle, together with a cleared maximised state. This follows from the rule the test already states, that a second maximise undoes the first and restores the saved rectangle.

In the adaptive case, the moved window is checked for x, y and w, and the fixed one for x only. A MOVE policy that scaled the height by 4/3, or a FIXED policy that let the width follow the display, would go unnoticed. The expected rectangles are 100, 80, 100, 100 and 10, 10, 100, 100. The scaled window's button keeps its separate checks, because its y and h use a tolerance of 1e-4 that the rectangle comparison does not offer.

The same test says that an empty display size does nothing, but afterwards it reads only the width of the scaled window. That width is already at its minimum of 120, so a collapse of the scale to zero would be hidden by the minimum. I record the rectangles of all three windows before `n_gui_apply_adaptive_resize` gets a width of 0, and compare them after it. Recording them avoids claiming exact positions on the 100 by 100 display, which the test does not state today.

The case for choosing axes has a subtler weakness. The window starts at 200 by 100 and goes to 400 by 100 with only the x axis scaled. Its height does not change, so the widget's y would stay at 10 even if the y flag were ignored. A second call that asks for the y axis only, while both sides change to 500 by 200, tells the axes apart. The widget must go from 40, 10, 200, 50 to 40, 20, 200, 100. If the x flag were ignored, x would become 50 and the width 250.

The title of that test also promises that the other axes are renormalised, and the widget's proportions are never checked. After the second call the widget's x is 40 in a width of 500, which is 0.08. A plain `n_gui_window_set_rect` to 250 by 200 must then give x 20 and width 100. With the stale proportion of 40 in 400, x would be 25. I rely here on widgets following their window in proportion on both axes, which `n_gui_window_set_rect` probably does by design.

The final check, that sides of -3 and 0 are raised to 1, now covers the position 0,0 as well. The existing checks of `norm_x` and `norm_h` remain, and I add the `norm_h` that follows from a height of 200 on a display 500 high, which is 0.4. No production code is involved. If one of the stricter expectations fails, either the toolkit breaks a rule these tests already describe or I have misread that rule, and both are worth knowing.

@@ -17,6 +17,25 @@
 using namespace qvgui;
 
 namespace {
+
+// Compares the whole rectangle of a window or a widget, each side with the tolerance of
+// EXPECT_FLOAT_EQ: FloatLE holds in both directions for just the pairs that macro takes as equal.
+// The failure names the sides that are off with both values, at the line of the caller's
+// EXPECT_TRUE.
+template <class R> ::testing::AssertionResult rect_is(const R *rec, float x, float y, float w, float h) {
+    const struct {
+        const char *name;
+        float got, want;
+    } sides[] = {{"x", rec->x, x}, {"y", rec->y, y}, {"w", rec->w, w}, {"h", rec->h, h}};
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto &s : sides) {
+        if (::testing::FloatLE("got", "want", s.got, s.want) && ::testing::FloatLE("want", "got", s.want, s.got)) continue;
+        wrong << (same ? "" : ", ") << s.name << " is " << s.got << " instead of " << s.want;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 // Fixture over GuiTest that adds shorthand for creating windows and for reading the window list
 // back; ctx is the base fixture's context and is passed as ctx.get() throughout.
@@ -206,22 +225,19 @@
     N_GUI_WINDOW *w = win(id);
     EXPECT_EQ(n_gui_window_is_maximised(ctx.get(), id), 1);
     EXPECT_EQ(n_gui_window_is_minimised(ctx.get(), id), 0);
-    EXPECT_FLOAT_EQ(w->x, 0);
-    EXPECT_FLOAT_EQ(w->y, 0);
-    EXPECT_FLOAT_EQ(w->w, 1280);
-    EXPECT_FLOAT_EQ(w->h, 720);
+    EXPECT_TRUE(rect_is(w, 0, 0, 1280, 720));
     // A second maximise undoes the first and restores the saved rectangle, 30,40 at 250x180.
     n_gui_maximize_window(ctx.get(), id);
     EXPECT_EQ(n_gui_window_is_maximised(ctx.get(), id), 0);
-    EXPECT_FLOAT_EQ(w->x, 30);
-    EXPECT_FLOAT_EQ(w->y, 40);
-    EXPECT_FLOAT_EQ(w->w, 250);
-    EXPECT_FLOAT_EQ(w->h, 180);
+    EXPECT_TRUE(rect_is(w, 30, 40, 250, 180));
     // a virtual canvas is what a maximised window covers
     n_gui_set_virtual_size(ctx.get(), 800, 600);
     n_gui_maximize_window(ctx.get(), id);
-    EXPECT_FLOAT_EQ(w->w, 800);
-    EXPECT_FLOAT_EQ(w->h, 600);
+    EXPECT_TRUE(rect_is(w, 0, 0, 800, 600));
+    // Leaving the canvas-wide state brings the same rectangle back as on the display.
+    n_gui_maximize_window(ctx.get(), id);
+    EXPECT_EQ(n_gui_window_is_maximised(ctx.get(), id), 0);
+    EXPECT_TRUE(rect_is(w, 30, 40, 250, 180));
 }
 
 /* ---- title-bar buttons ---- */
@@ -359,13 +375,12 @@
     const int other = add("Other", 100, 100, 300, 200);
     // From entry 2 the position and the maximised state are taken, but its size is not, because
     // one of its sides is zero.
-    EXPECT_FLOAT_EQ(win(other)->x, 5);
-    EXPECT_FLOAT_EQ(win(other)->w, 300) << "a size with a zero side is not taken";
+    EXPECT_TRUE(rect_is(win(other), 5, 5, 300, 200)) << "a size with a zero side is not taken, nor is its other side";
     EXPECT_EQ(n_gui_window_is_maximised(ctx.get(), other), 1);
     // Entry 3 was marked consumed beforehand and the others have been used, so this window keeps
-    // the position it was given.
+    // the rectangle it was given.
     const int again = add("Chat", 100, 100, 300, 200);
-    EXPECT_FLOAT_EQ(win(again)->x, 100) << "consumed entries apply once";
+    EXPECT_TRUE(rect_is(win(again), 100, 100, 300, 200)) << "consumed entries apply once";
     // The array lives on the stack, so the context must stop pointing at it before the fixture is
     // torn down.
     ctx->pending_layout = nullptr;  // the array is the test's
@@ -375,22 +390,21 @@
 /* ---- content, autosize, autofit ---- */
 
 TEST_F(GuiWin, AutosizeFitsTheWidgetsWithAMargin) {
-    const int id = add("w", 0, 0, 500, 500);
+    // The window stands away from the origin, so a position lost on the way would show.
+    const int id = add("w", 70, 90, 500, 500);
     // With no widgets, autosize falls back to the minimum size of 120x60.
     n_gui_window_autosize(ctx.get(), id);
-    EXPECT_FLOAT_EQ(win(id)->w, 120) << "no widgets: the minimum";
-    EXPECT_FLOAT_EQ(win(id)->h, 60);
+    EXPECT_TRUE(rect_is(win(id), 70, 90, 120, 60)) << "no widgets: the minimum";
     // The button reaches 210 right and 120 down, the label 80 right and 170 down, so the content
     // is 210x170. Adding 20 gives w = 230, and the height also adds the 28 high title bar: 218.
     n_gui_add_button(ctx.get(), id, "b", 0, nullptr, nullptr, 10, 20, 200, 100);
     n_gui_add_label(ctx.get(), id, "l", 0, 50, 130, 30, 40);
     n_gui_window_autosize(ctx.get(), id);
-    EXPECT_FLOAT_EQ(win(id)->w, 230);
-    EXPECT_FLOAT_EQ(win(id)->h, 170 + 20 + 28);
+    EXPECT_TRUE(rect_is(win(id), 70, 90, 230, 170 + 20 + 28));
     n_gui_window_set_flags(ctx.get(), id, N_GUI_WIN_NO_TITLEBAR);
     // Without a title bar the height loses the 28, leaving 170 + 20 = 190.
     n_gui_window_autosize(ctx.get(), id);
-    EXPECT_FLOAT_EQ(win(id)->h, 190);
+    EXPECT_TRUE(rect_is(win(id), 70, 90, 230, 190));
 }
 
 TEST_F(GuiWin, AutofitKeepsItsAnchorOrItsRightAndBottomEdges) {
@@ -476,27 +490,30 @@
     // 400, 250, 200, and its button 25, 40, 125, 80. Values times 4/3 are checked with a tolerance
     // because 4/3 is inexact in float.
     n_gui_set_display_size(ctx.get(), 1000, 800);
-    EXPECT_FLOAT_EQ(win(scale)->x, 500);
-    EXPECT_FLOAT_EQ(win(scale)->y, 400);
-    EXPECT_FLOAT_EQ(win(scale)->w, 250);
-    EXPECT_FLOAT_EQ(win(scale)->h, 200);
+    EXPECT_TRUE(rect_is(win(scale), 500, 400, 250, 200));
     N_GUI_WIDGET *b = n_gui_get_widget(ctx.get(), btn);
     EXPECT_FLOAT_EQ(b->x, 25);
     EXPECT_NEAR(b->y, 40, 1e-4);
     EXPECT_FLOAT_EQ(b->w, 125);
     EXPECT_NEAR(b->h, 80, 1e-4);
     // MOVE scales only the position, 80 to 100 and 60 to 80, and keeps the size. FIXED leaves the
-    // window where it was.
-    EXPECT_FLOAT_EQ(win(move)->x, 100);
-    EXPECT_FLOAT_EQ(win(move)->y, 80);
-    EXPECT_FLOAT_EQ(win(move)->w, 100);
-    EXPECT_FLOAT_EQ(win(fixed)->x, 10);
+    // window where it was, at the size it had.
+    EXPECT_TRUE(rect_is(win(move), 100, 80, 100, 100));
+    EXPECT_TRUE(rect_is(win(fixed), 10, 10, 100, 100));
     // a scaled window with a title bar is never smaller than its minimum
     n_gui_set_display_size(ctx.get(), 100, 100);
     EXPECT_FLOAT_EQ(win(scale)->w, 120);
     EXPECT_FLOAT_EQ(win(scale)->h, 60);
-    // A zero width is ignored, so the window keeps its size.
+    // A zero width is ignored, so under each policy the window keeps the rectangle it has now. The
+    // minimum size alone would hide a scale of zero, the position does not.
+    struct Kept {
+        int id;
+        float x, y, w, h;
+    };
+    std::vector<Kept> kept;
+    for (int id : {scale, move, fixed}) kept.push_back({id, win(id)->x, win(id)->y, win(id)->w, win(id)->h});
     n_gui_apply_adaptive_resize(ctx.get(), 0, 500);  // nothing for an empty size
+    for (const Kept &k : kept) EXPECT_TRUE(rect_is(win(k.id), k.x, k.y, k.w, k.h)) << win(k.id)->title;
     EXPECT_FLOAT_EQ(win(scale)->w, 120);
 }
 
@@ -505,20 +522,28 @@
     const int id = add("w", 0, 0, 200, 100);
     const int b = n_gui_add_button(ctx.get(), id, "b", 0, nullptr, nullptr, 20, 10, 100, 50);
     // Scaling only the x axis doubles the width from 200 to 400, so the widget's x goes from 20 to
-    // 40 and its width from 100 to 200, while its y stays at 10.
+    // 40 and its width from 100 to 200, while its y stays at 10 and its height at 50.
     n_gui_window_set_rect_axes(ctx.get(), id, 1, 0, 50, 60, 400, 100);
     N_GUI_WIDGET *w = n_gui_get_widget(ctx.get(), b);
-    EXPECT_FLOAT_EQ(w->x, 40);
-    EXPECT_FLOAT_EQ(w->w, 200);
-    EXPECT_FLOAT_EQ(w->y, 10);
+    EXPECT_TRUE(rect_is(win(id), 50, 60, 400, 100));
+    EXPECT_TRUE(rect_is(w, 40, 10, 200, 50));
     // The normalised rectangle is recomputed from the 1000x500 display: 50 / 1000 = 0.05 and 100 /
     // 500 = 0.2.
     EXPECT_FLOAT_EQ(win(id)->norm_x, 0.05f);
     EXPECT_FLOAT_EQ(win(id)->norm_h, 0.2f);
+    // Now both sides of the window change and only the y axis is asked for: the widget's y and
+    // height double with the window's height, and its x and width stay although the width grows.
+    n_gui_window_set_rect_axes(ctx.get(), id, 0, 1, 50, 60, 500, 200);
+    EXPECT_TRUE(rect_is(win(id), 50, 60, 500, 200));
+    EXPECT_TRUE(rect_is(w, 40, 20, 200, 100));
+    EXPECT_FLOAT_EQ(win(id)->norm_h, 0.4f);
+    // The x axis was renormalised by that call, 40 / 500 = 0.08, so half the width halves the
+    // widget's x to 20; the proportion from before, 40 / 400, would give 25.
+    n_gui_window_set_rect(ctx.get(), id, 0, 0, 250, 200);
+    EXPECT_TRUE(rect_is(w, 20, 20, 100, 100));
     // A side that is negative or zero is raised to 1.
     n_gui_window_set_rect(ctx.get(), id, 0, 0, -3, 0);
-    EXPECT_FLOAT_EQ(win(id)->w, 1);
-    EXPECT_FLOAT_EQ(win(id)->h, 1);
+    EXPECT_TRUE(rect_is(win(id), 0, 0, 1, 1));
 }
 
 /* ---- detaching without a display ---- */
